The viewer's grid geometry is hard to change safely. The frame, the cell text, the hovered byte and the right-button scrolling each spell out their own pixel numbers, such as 91, 37, 108 and 357, although several of them describe the same edges. Someone moving the grid by a few pixels has to find and adjust them all, or the pointer and the text drift apart. Please state the layout's measurements once, by name, and have the drawing positions and the pointer lookups work from them. Every position, hovered index and scroll offset must stay exactly as it is today.

The layout arithmetic has to agree with itself in four places: the frame, the origin of a cell's text, the byte under the pointer and the scroll position. At present that agreement exists only in the numbers. `cellOrigin` starts its text at `ViewerLeft + 9` plus whole cell widths, while `hoveredIndexAt` finds the column from a bare 91. With `ViewerLeft` at 87, 91 is `ViewerLeft + 4`, so the text starts 5 pixels inside its cell. Nothing in the code says so.

The existing constants help only a little. `GridTop`, `GridBottom`, `FirstRowTop` and `TextTop` are named, but their comment says that they are measured from the layout's left reference, which makes no sense for heights. `GridTop` and `GridBottom` are in fact the limits of the hover check, not the edges of the drawn grid. The frame's 113 and 490 and the scroll numbers 540, 108 and 357 have no names at all.

The most useful shared fact is where a column starts. I introduce `columnLeft`, which gives `GridLeft + cellWidth * (column + 1)` with `GridLeft` at `ViewerLeft + 4`. `cellOrigin` then adds `TextInsetX` to it, and `hoveredIndexAt` divides the distance from column 0's left side by the cell width. Drawing and pointer lookup can no longer disagree about where a column begins, because both ask the same function.

The column formula changes shape, so I check that it gives the same result. Today it is `(x - 91 + c) / c - 2`, and the new form is `(x - 91 - c) / c`. The numerators differ by exactly two cell widths, so the quotients differ by exactly 2 as long as neither numerator is negative. The hover check requires x to be greater than 93 + c, so the new numerator is at least 3. Truncating division therefore behaves the same in both forms.

Take a cell width of 16 with the pointer at (400, 300). The present lines compute 325 / 16 - 2, which is column 18, and 178 / 20, which is line 8, so the index is 42 * 8 + 18 = 354. The new lines compute 293 / 16, which is again 18, and the same line 8, so the index is still 354. The text of cell 0 also stays at (112, 125), now as 107 + 5 and 122 + 3.

Narrow cells need their own check, because the computed column can run past the last one there. With a width of 10, the pointer at x = 533 and y = 118 is still inside the band, whose right limit is 534. The present formula gives 452 / 10 - 2 = 43, and the new one gives 432 / 10 = 43. Both are held at 41 by `std::min`, and the height is four pixels above the first row, which truncates to line 0. The result is index 41 before and after.

The line calculation ends in `% 20`, which looks like a row count but matches neither the 18 lines of the page nor any effect. The largest accepted height is 480, and (480 - 122) / 20 is 17, so the remainder never alters the line. I drop it and replace it with a `static_assert` that the bottom of the hover band falls on the last line. If someone later moves one of those heights far enough for the band to run past the last line, the compiler objects, whereas the remainder would have let a wrong line through silently.

Both pointer functions test a region with the same odd convention: the left and right limits are excluded, and the top and bottom are included. I put that into a small `PointerBand` with a `contains` member, so the convention is written once. `hoverBand` and `scrollBand` then hold only what differs. At width 16 the hover band accepts x from 110 to 779 and the scroll band x from 104 to 795, which is what the present comparisons accept.

Merging the two bands into one is tempting, since they look so similar, but it would change behaviour. The hover band's right limit uses 41 cell widths and the scroll band's uses 42, and their heights differ as well. The hover limit also cuts into the last column when cells are wide: at width 24 it ends before x = 1108, although column 41 starts at 1099. I keep that limit as it is, because changing which pointer positions select a byte is a separate decision from naming the measurements.

For scrolling, 357 is the distance from 108 to 465, as the present comment partly explains. I name the two heights `ScrollTrackTop` and `ScrollTrackBottom` and derive the distance from them. The order of multiplication and division has to stay, since dividing earlier would lose precision. For a length of 1000000 and y = 286, both versions compute 999202 * 178 / 357 = 498201, which rounds down to a multiple of 42 at 498162.

The guards keep their meaning too. A cell width below 1 still returns `std::nullopt` before any division, because the `||` stops there. A buffer of at most `ViewerPageBytes` still yields no scroll offset. All the new names live in the unnamed namespace, and the public signatures do not change, so the viewer loop and the tests that call these functions need no adjustment.

A test should pin the pairs that matter: the first and last accepted x of both bands at width 16, the heights 117, 118, 480 and 481 for hovering, and the narrow case that is held at column 41. It is also worth checking that the origin of a cell, passed back to `hoveredIndexAt` at width 16, returns the same index for all 756 cells. That round trip expresses the property that the shared column function is meant to protect.

@@ -11,12 +11,55 @@
 
 namespace {
 
-// The grid's pointer band and the first text row, measured from the layout's
-// left reference.
-constexpr int GridTop = 118;
-constexpr int GridBottom = 480;
+// The frame around the grid. Its right side is measured from the end of
+// ViewerColumns cell widths counted from ViewerLeft.
+constexpr int FrameLeft = ViewerLeft + 2;
+constexpr int FrameTop = 113;
+constexpr int FrameRightOffset = 41;
+constexpr int FrameBottom = 490;
+
+// The cells: column 0 starts one cell width to the right of GridLeft, and a
+// cell's text starts a little inside the cell's top left corner.
+constexpr int GridLeft = ViewerLeft + 4;
 constexpr int FirstRowTop = 122;
-constexpr int TextTop = 125;
+constexpr int TextInsetX = 5;
+constexpr int TextInsetY = 3;
+
+// The heights between which the pointer selects a byte or scrolls, and the
+// offset that the right limits of both bands share.
+constexpr int HoverTop = 118;
+constexpr int HoverBottom = 480;
+constexpr int ScrollBandTop = 0;
+constexpr int ScrollBandBottom = 540;
+constexpr int BandRightOffset = 37;
+
+// The pointer heights that stand for the buffer's start and for its end less
+// a page and one line.
+constexpr int ScrollTrackTop = 108;
+constexpr int ScrollTrackBottom = 465;
+
+static_assert((HoverBottom - FirstRowTop) / ViewerLineHeight == ViewerLines - 1,
+              "the hover band must end on the page's last line");
+
+// The left side of a column's cells.
+int columnLeft(int column, int cellWidth) { return GridLeft + cellWidth * (column + 1); }
+
+// A region the pointer acts in: left and right are just outside it, top and
+// bottom still belong to it.
+struct PointerBand {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x > left && x < right && y >= top && y <= bottom; }
+};
+
+PointerBand hoverBand(int cellWidth) {
+    const int right = ViewerLeft + BandRightOffset + (ViewerColumns - 1) * cellWidth;
+    return {columnLeft(0, cellWidth) + 2, HoverTop, right, HoverBottom};
+}
+
+PointerBand scrollBand(int cellWidth) {
+    const int right = ViewerLeft + BandRightOffset + ViewerColumns * cellWidth;
+    return {ViewerLeft + cellWidth, ScrollBandTop, right, ScrollBandBottom};
+}
 
 }  // namespace
 
@@ -26,12 +69,14 @@
     return std::max(1, static_cast<int>(std::lround(1.6 * letterWidth)));
 }
 
-FrameBox viewerFrame(int cellWidth) { return {ViewerLeft + 2, 113, ViewerLeft + 41 + ViewerColumns * cellWidth, 490}; }
+FrameBox viewerFrame(int cellWidth) {
+    return {FrameLeft, FrameTop, ViewerLeft + FrameRightOffset + ViewerColumns * cellWidth, FrameBottom};
+}
 
 CellOrigin cellOrigin(int64_t indexInPage, int cellWidth) {
     const int line = static_cast<int>(indexInPage / ViewerColumns);
     const int column = static_cast<int>(indexInPage % ViewerColumns);
-    return {ViewerLeft + 9 + cellWidth * (column + 1), TextTop + ViewerLineHeight * line};
+    return {columnLeft(column, cellWidth) + TextInsetX, FirstRowTop + TextInsetY + ViewerLineHeight * line};
 }
 
 std::string cellCharacter(uint8_t byte) {
@@ -52,15 +97,13 @@
 }
 
 std::optional<int64_t> hoveredIndexAt(int x, int y, int cellWidth) {
-    const int c = cellWidth;
-    if (c < 1) return std::nullopt;
-    const bool overGrid = x > ViewerLeft + c + 6 && x < ViewerLeft + 37 + 41 * c && y >= GridTop && y <= GridBottom;
-    if (!overGrid) return std::nullopt;
+    if (cellWidth < 1 || !hoverBand(cellWidth).contains(x, y)) return std::nullopt;
     // Integer division truncates towards zero, so the few pixels above the
-    // first row (y - 122 from -4 to -1) still count as row 0.
-    const int64_t line = ((y - FirstRowTop) / ViewerLineHeight) % 20;
-    // Inside the band x - 91 + c is at least 3 + 2c, so the column starts at 0.
-    const int64_t column = std::min<int64_t>((x - 91 + c) / c - 2, ViewerColumns - 1);
+    // first row (y - FirstRowTop from -4 to -1) still count as row 0.
+    const int64_t line = (y - FirstRowTop) / ViewerLineHeight;
+    // The band starts to the right of column 0's left side, so the column is
+    // never negative; at narrow cell widths it can pass the last one.
+    const int64_t column = std::min<int64_t>((x - columnLeft(0, cellWidth)) / cellWidth, ViewerColumns - 1);
     return ViewerColumns * line + column;
 }
 
@@ -80,13 +123,11 @@
 }
 
 std::optional<int64_t> scrollOffsetAt(int x, int y, int cellWidth, int64_t length) {
-    const int c = cellWidth;
-    if (length <= ViewerPageBytes) return std::nullopt;
-    const bool inBand = x > ViewerLeft + c && x < ViewerLeft + 37 + ViewerColumns * c && y >= 0 && y <= 540;
-    if (!inBand) return std::nullopt;
-    // 798 is a page and one line: the pointer's height from 108 to 465 runs
-    // over the buffer less that. Both divisions truncate towards zero.
-    const int64_t scaled = (length - (ViewerPageBytes + ViewerColumns)) * (y - 108) / 357;
+    if (length <= ViewerPageBytes || !scrollBand(cellWidth).contains(x, y)) return std::nullopt;
+    // The track runs over the buffer less a page and one line. Both divisions
+    // truncate towards zero.
+    const int64_t scrollable = length - (ViewerPageBytes + ViewerColumns);
+    const int64_t scaled = scrollable * (y - ScrollTrackTop) / (ScrollTrackBottom - ScrollTrackTop);
     return clampPageOffset(ViewerColumns * (scaled / ViewerColumns), length);
 }
 
